The dispatch table in the GPI tests takes each operation through a line of the generic bank alone, so nothing checks that a board line gives the same result row by row. The listener and wait-dialog tests also pick generic pins, while the pause-waiter test uses a low-numbered board pin. Please cover both kinds of line: the whole operation table, plus transitions, listener claims and the wait dialog for a board input, and the pause waiter for a generic one. The squeezeback row should also prove that the host's trigger got the line's number. Existing expectations must stay.

The table test GenericInputRunsTheAssignedOperation does a good job for one kind of line. It finds the pin numbered kFirstGeneric + 2, which is 35, assigns the row's operation, sets the file and the switch, and raises the input on line 2 of generic bank 0. What the main frame and the playlist window heard is then compared with the row. A board line never goes through these steps.

That matters because the two kinds of line reach the manager differently. A generic input comes through the emulated control, and a board input is a hub message whose number is 1531 plus the GPI number. The manager most likely joins the two paths early, but a mistake in the board path for one operation would leave the whole table green.

The neighbouring tests show a similar split. The listener test assigns its operation to kFirstGeneric + 4 and the wait-dialog test takes kFirstGeneric + 1, so both start from a generic pin. The pause-waiter test works on GPI 2, which belongs to the first board. Each behaviour is therefore pinned on one kind of line, and which kind depends on the test.

I want the table itself to be the shared part. GoogleTest runs each TEST_P of a suite against each instantiated parameter, so a second TEST_P in GpiDispatch gets the same rows without touching the instantiation. The alternative is Combine over the line kind and the rows, but that changes the parameter type, forces the naming lambda to unpack a tuple and re-indents the row list. Two named tests also say directly in the output which path has failed.

To share the steps, the present body becomes a member function, RunRow, which takes the GPI number and two callbacks. The first callback sends the inputs that must stay silent, and the second sends the one that counts. The order of assignment, silent inputs, counting input and comparison stays as it is, and so do the comparisons. The generic test passes its two trailing edges and its leading edge as the callbacks, so it still drives line 2 exactly as before.

RunRow contains ASSERT macros, which return from the function they stand in. That is harmless here because each of the two TEST_P bodies consists of a single RunRow call, so nothing runs after an early return. The callbacks are lambdas inside the test bodies, where the protected fixture members are accessible.

The board input needs a small helper, RaiseBoard, which posts gpimsg::InputMessage(number) to the manager's receiver with both parameters 0 and pumps the hub. It goes into a fixture derived from GpiFixture, so that the table and the separate board tests can both use it. GpiFixture itself is shared with other GPI tests, and these cases do not need it to change.

For the board line I choose GPI 20. Each emulated board has 16 lines and numbering starts at 1, so 20 is the fourth line of the second board and its input message is 1551. A number on the first board would work too, but one on the second board also shows that numbering across boards agrees with the message numbers. The helper has no trailing edge to offer, so the silent input in the board test is the one of GPI 19. That pin is fresh, a fresh pin counts as assigned to pause, and its input should therefore reach neither window.

Take a row whose operation is kGpiSqueezeback, with empty frame and playlist lists. Under the present lines it runs once, on GPI 35. Both windows stay silent, the last log entry is the TRIGGERED line with the pin's description, and the test passes without looking at host.squeezebacks. If the manager logged the trigger and then forgot to call the host, this row would not notice.

Under the new lines the same row runs twice. On GPI 35 the squeezeback list must hold one entry whose message field is 35, and on GPI 20 it must hold one entry whose message field is 20. For any other operation the list must be empty. I check only the number and not the parameters, because what a generic input passes in wParam and lParam is not something this table should fix.

The listener gets a board case in which it claims the first input of GPI 20 and lets the second one through. After the first input the playlist window has heard nothing, and after the second it has heard one message. The offered numbers are then 20 and 20, which shows that the listener is asked each time and receives the GPI number rather than the message number 1551. The handler captures locals, so the receiver is removed before the test ends.

The transition case puts two records on GPI 20, one for a real scene and one for a serial that the host cannot find. Input on GPI 19 must leave both records in place. Input on GPI 20 must activate "Cue" and drop the record without a scene, which leaves one. I do not assert the active name before the trigger, because the initial name of a new graph is not what this test is about.

The pause waiter gets the opposite case, a generic pin that holds a playlist operation. The trailing edge must not release the waiter. The leading edge signals the event and sends nothing to the playlist, and once ReleasePauseEvent has been called, the next leading edge runs the operation. I test the event with a wait of 0 before asking IsPauseReleased, so the assertion does not depend on that call leaving the event alone.

For a board pin the wait dialog documents two senders: the manager, which hands on the input it receives, and the board library, which posts the input message to the dialog's own window. One loop covers both, and SCOPED_TRACE names the sender on failure. In each pass GPI 19 must not end the dialog, GPI 20 must end it with IDOK_RESULT, and the manager's listener must be 0 afterwards. The playlist stays silent throughout, because the input of GPI 20 belongs to the dialog in the first pass and never goes to the manager in the second.

@@ -10,6 +10,17 @@
 namespace {
 
 constexpr int kFirstGeneric = 33;  // the generic bank follows the two boards
+constexpr int kBoardLine = 20;     // the fourth line of the second board
+
+// Adds the other way in: a board's input reaches the manager as a message numbered after its line.
+class GpiDispatchFixture : public GpiFixture {
+protected:
+  // Posts the input of a board line, with both parameters 0, and lets the hub hand it on.
+  void RaiseBoard(int number) {
+    ASSERT_TRUE(hub.Post(manager->Receiver(), gpimsg::InputMessage(number), 0, 0));
+    hub.PumpMessages();
+  }
+};
 
 // One case of the table: what is assigned to the pin, whether the global switch is on, and the
 // exact messages expected. An empty list means that the window must hear nothing.
@@ -22,25 +33,29 @@
   std::vector<std::tuple<UINT, WPARAM, std::string>> frame, playlist;
 };
 
-class GpiDispatch : public GpiFixture, public ::testing::WithParamInterface<DispatchRow> {};
-
-// Takes every row through the same steps: assign, set file and switch, send trailing edges that
-// must stay silent, then send the one leading edge that counts.
-TEST_P(GpiDispatch, GenericInputRunsTheAssignedOperation) {
+class GpiDispatch : public GpiDispatchFixture, public ::testing::WithParamInterface<DispatchRow> {
+protected:
+  void RunRow(int number, const std::function<void()>& silent, const std::function<void()>& counting);
+};
+
+// Takes every row through the same steps on either kind of line: assign, set file and switch, send
+// the inputs that must stay silent, then send the one that counts.
+void GpiDispatch::RunRow(int number, const std::function<void()>& silent,
+                         const std::function<void()>& counting) {
   const DispatchRow& row = GetParam();
   Make("24");
-  CGpiPin* pin = manager->FindGPI(kFirstGeneric + 2);
+  CGpiPin* pin = manager->FindGPI(number);
+  ASSERT_NE(pin, nullptr);
   // The last argument forces the assignment, so the row does not depend on what the pin held
   // before.
   ASSERT_TRUE(manager->AssignGPI(row.operation, pin->number, nullptr, true));
   pin->fileName = row.file;
   manager->SetGPIEnabled(row.gpiEnabled);
 
-  RaiseGeneric(0, 1, 0);  // a trailing edge on another line
-  RaiseGeneric(0, 2, 0);  // the trailing edge of this line does nothing
+  silent();
   EXPECT_TRUE(host.frameHeard.empty());
   EXPECT_TRUE(host.playlistHeard.empty());
-  RaiseGeneric(0, 2);
+  counting();
 
   // Reduces what was heard to message, wParam and text, so that it can be compared with a row as a
   // whole, order included.
@@ -55,6 +70,27 @@
   // back() on an empty log is undefined.
   ASSERT_FALSE(host.log.empty());
   EXPECT_EQ(host.log.back(), "Main/1: TRIGGERED " + DescribePin(*pin, row.gpiEnabled));
+  // A squeezeback goes to the host instead of a window, with the number of the line.
+  const bool squeezeback = row.operation == kGpiSqueezeback;
+  ASSERT_EQ(host.squeezebacks.size(), squeezeback ? 1u : 0u);
+  if (squeezeback) {
+    EXPECT_EQ(host.squeezebacks[0].message, UINT(number));
+  }
+}
+
+TEST_P(GpiDispatch, GenericInputRunsTheAssignedOperation) {
+  RunRow(
+      kFirstGeneric + 2,
+      [&] {
+        RaiseGeneric(0, 1, 0);  // a trailing edge on another line
+        RaiseGeneric(0, 2, 0);  // the trailing edge of this line does nothing
+      },
+      [&] { RaiseGeneric(0, 2); });
+}
+
+// The silent input is that of the line before: a fresh pin counts as assigned to pause.
+TEST_P(GpiDispatch, BoardInputRunsTheAssignedOperation) {
+  RunRow(kBoardLine, [&] { RaiseBoard(kBoardLine - 1); }, [&] { RaiseBoard(kBoardLine); });
 }
 
 // Passing through intptr_t widens -1 to the full width of WPARAM. Line up and line down share
@@ -194,6 +230,25 @@
   EXPECT_TRUE(pin->operations.IsOperation(kGpiTransition));
 }
 
+TEST_F(GpiDispatchFixture, ABoardInputActivatesItsTransition) {
+  Make("24");
+  auto* graph = new CSceneGraph(false, nullptr);
+  graph->GetTransformEvent("Cue", true, true);
+  CSceneElements record(graph, SceneRaster{}, SceneRaster{});
+  host.scenes[{2, record.GetSerial()}] = &record;
+  ASSERT_TRUE(manager->AddTransitionGPI(kBoardLine, 2, record.GetSerial(), "Cue"));
+  ASSERT_TRUE(manager->AddTransitionGPI(kBoardLine, 2, record.GetSerial() + 100, "Gone"));
+  CGpiPin* pin = manager->FindGPI(kBoardLine);
+
+  RaiseBoard(kBoardLine - 1);  // another line leaves both records alone
+  ASSERT_EQ(pin->transitions.size(), 2u);
+  RaiseBoard(kBoardLine);
+  EXPECT_EQ(graph->GetActiveNameCopy(), "Cue");
+  // The record whose scene cannot be found is dropped.
+  ASSERT_EQ(pin->transitions.size(), 1u);
+  EXPECT_EQ(pin->transitions.front().name, "Cue");
+}
+
 TEST_F(GpiFixture, TheListenerClaimsAnInputFirst) {
   Make("24");
   ASSERT_TRUE(manager->AssignGPI(kGpiPlaylistTake, kFirstGeneric + 4, nullptr, true));
@@ -217,6 +272,25 @@
   hub.RemoveReceiver(listener);
 }
 
+TEST_F(GpiDispatchFixture, TheListenerClaimsABoardInputFirst) {
+  Make("24");
+  ASSERT_TRUE(manager->AssignGPI(kGpiPlaylistTake, kBoardLine, nullptr, true));
+  const ReceiverId listener = hub.AddReceiver("listener");
+  std::vector<LPARAM> offered;
+  hub.SetHandler(listener, gpimsg::kListenerInput, [&](Message& m) {
+    offered.push_back(m.lParam);
+    return LRESULT(offered.size() == 1 ? 1 : 0);  // claims the first input only
+  });
+  manager->SetListener(listener);
+  RaiseBoard(kBoardLine);
+  EXPECT_TRUE(host.playlistHeard.empty());
+  RaiseBoard(kBoardLine);
+  EXPECT_EQ(host.playlistHeard.size(), 1u);
+  // The listener gets the number of the line, not that of the board's message.
+  EXPECT_EQ(offered, (std::vector<LPARAM>{kBoardLine, kBoardLine}));
+  hub.RemoveReceiver(listener);
+}
+
 TEST_F(GpiFixture, APauseWaiterIsReleasedOnceAndOnlyOnce) {
   Make("24");
   CGpiPin* pin = manager->FindGPI(2);
@@ -259,6 +333,25 @@
   ResetEvent(second);
   EXPECT_TRUE(manager->TriggerPauseGPI(pause));
   EXPECT_EQ(WaitForSingleObject(second, 0), WAIT_OBJECT_0);
+}
+
+TEST_F(GpiFixture, AGenericInputReleasesAPauseWaiter) {
+  Make("24");
+  CGpiPin* pin = manager->FindGPI(kFirstGeneric + 3);
+  ASSERT_TRUE(manager->AssignGPI(kGpiPlaylistTake, pin->number, nullptr, true));
+  HANDLE event = manager->GetPauseEvent(pin);
+  ASSERT_NE(event, nullptr);
+  RaiseGeneric(0, 3, 0);  // the trailing edge releases nobody
+  EXPECT_FALSE(manager->IsPauseReleased(pin));
+  RaiseGeneric(0, 3);
+  EXPECT_EQ(WaitForSingleObject(event, 0), WAIT_OBJECT_0);
+  EXPECT_TRUE(manager->IsPauseReleased(pin));
+  EXPECT_TRUE(host.playlistHeard.empty());
+
+  // The wait ended: the next leading edge runs the operation.
+  manager->ReleasePauseEvent(pin);
+  RaiseGeneric(0, 3);
+  EXPECT_EQ(host.playlistHeard.size(), 1u);
 }
 
 TEST_F(GpiFixture, TheWaitDialogEndsOnThePinsInputOnly) {
@@ -301,6 +394,31 @@
   EXPECT_EQ(answer, 2);
 }
 
+// The wait for a board pin ends in two ways: the manager hands the input on, or the board library
+// posts the input message to the dialog itself.
+TEST_F(GpiDispatchFixture, TheWaitDialogEndsOnABoardInputFromEitherSender) {
+  Make("24");
+  CGpiPin* pin = manager->FindGPI(kBoardLine);
+  ASSERT_TRUE(manager->AssignGPI(kGpiPlaylistTake, kBoardLine, nullptr, true));
+  for (const bool direct : {false, true}) {
+    SCOPED_TRACE(direct ? "posted to the dialog" : "posted to the manager");
+    host.waitDialog = [&](CDialogWaitForSabrGpio& dialog) {
+      RaiseBoard(kBoardLine - 1);  // another line: not the dialog's
+      EXPECT_FALSE(dialog.IsEnded());
+      if (direct) {
+        hub.Post(dialog.Receiver(), gpimsg::InputMessage(kBoardLine), 0, 0);
+        hub.PumpMessages();
+      } else {
+        RaiseBoard(kBoardLine);
+      }
+      return dialog.GetResult();
+    };
+    EXPECT_EQ(manager->WaitForGPIDialog(pin), CDialogWaitForSabrGpio::IDOK_RESULT);
+    EXPECT_EQ(manager->GetListener(), 0u);
+  }
+  EXPECT_TRUE(host.playlistHeard.empty());
+}
+
 // The caller fills in only the number, and the manager completes the record in place. Through
 // lParam it also hands out the address of its own pin. An unknown number, 500, answers 0.
 TEST_F(GpiFixture, GetGpiInfoCopiesThePinRecord) {
